The console tests count the notices that a screen observer gets, but they do not check what is on the screen when a notice arrives. An output backend redraws at that moment, so a notice sent before the last cell is written or before a scroll would leave it showing stale text, and the count would still be right. The tests should confirm that an observer which copies the screen at each notice ends up with the finished screen, and that calls which give no notice leave the screen alone. They should also cover handing over from one observer to another.

The observer test in this file installs a `Counter`, runs one console call and compares `counter.calls` with the expected number. `Counter::ScreenChanged` does nothing except increment `calls`, so the test knows how many notices went out but nothing about the state of video memory when they did.

The timing matters because of what the observer is for. `platform/text_screen.h` says that `ScreenChanged` is called after every change to video memory that the console or toolkit makes, so that an output backend can redraw. A backend that redraws from `VideoMemory()` inside the callback is only correct if the memory is already final. If the notice came first and the cells second, the backend would keep showing the old content until some later call happened to notify it again.

The two existing tests where one call does several things show the gap well. `WriteChar('Z')` at column 80 of row 25 stores a cell and then scrolls at once, and the text `0123456789abc` fills a ten-column row, scrolls it away and goes on with `abc`. Both tests read video memory after the call has returned, when it is final in any case. Neither has an observer, so neither would notice a notice sent halfway.

I want an observer that behaves like a simple backend. `Mirror` derives from `ScreenObserver`, counts its notices and copies the whole image into `screen` at each one. It also takes a copy when it is constructed, as a backend would draw the screen once at the start. After a console call, the copy must equal `VideoMemory()`. If it does not, some change had no notice after it, and that is exactly the fault the header rules out.

The copy at construction is what makes one rule cover both kinds of call. For a call that notifies, the copy comes from the last notice and shows whether that notice came late enough. For a call that gives no notice, the copy is still the one from before the call, so equality means that the call left the screen alone. The test therefore needs no separate branch for the cases whose `expected` is 0.

I considered letting `ScreenChanged` assert specific text instead. That would need expected content for each call, most of which the tests already check directly on video memory once the call is done. Comparing the copy with the final memory avoids stating the content twice: the existing checks say that the final screen is right, and the mirror says that the observer got to see it. Checking the cursor inside the callback would be another possibility, but the header promises nothing about the cursor at that moment, so I leave it out.

The comparison goes into `UpToDate`, which returns an `AssertionResult`. A plain equality check on two images of 4000 bytes would say little when it fails. Going through the cells by row and column lets the message name the first position that differs, and the loop stops there, so one early notice does not produce a flood of failures. It uses `CellOffset` from the screen header and compares both the character byte and the attribute byte, because a notice sent before the colours are stored is just as wrong.

Installing and removing the observer belongs in one place too. At present the test removes the counter by hand before it goes out of scope, with a comment explaining that the console would otherwise keep a pointer to a dead object. With three users of the mirror I would have to repeat that order each time. `Observe` installs a mirror, runs the call, removes the mirror and returns it, so the pointer is cleared before the object can end. The comment moves there with the code it explains.

The `'Z'` case shows the difference in values. Suppose the console notified after storing the cell but before scrolling. The present checks pass, because afterwards row 23 reads `above`, `Z` stands at column 80 of row 24 and row 25 is empty. Under the new lines the copy still has `Z` at column 80 of row 25 and `above` one row lower than video memory has it. `UpToDate` then fails. With the notice after the scroll, the copy and the memory agree and the test passes as before.

The one-row window gives a second example. If the only notice went out when the tenth character scrolled the row away, the copy would hold a blank row 25, while video memory ends with `abc` there. The present checks on rows 25 and 24 would still succeed, whereas the mirror would report column 1, row 25. In these two tests I check only that the copy is current. How many notices a call gives is the business of the counting test.

In the counting test there is one trap: an early notice goes undetected if the call happens to write what is already there. A blank cell overwritten with the same blank in the same colour looks the same before and after. I therefore fill the screen with dots in attribute 0x11 before each case, after `ResetConsole` has put the attribute back to light grey on black. Whatever a case writes then differs at least in its colour. The fill writes to video memory directly and happens before the mirror is installed, so it adds nothing to the count.

The counts themselves stay as they are. `mirror.calls` is compared with `c.expected` just as `counter.calls` is today, and the screen check comes in addition. It cannot replace the count, because a console that notified for each character would still leave the copy current at the end. The two checks catch different faults: the count finds superfluous notices, and the copy finds early or missing ones.

One part of the contract is still worth a test of its own. `SetScreenObserver` is declared to return the previous observer, and only the installed one should hear of changes. I install a first mirror, write `A`, switch to a second mirror and write `B`. The first mirror must stay at one notice and be out of date, while the second has one notice and is current. After the second is removed, writing `C` must leave it at one notice and out of date as well. I do not check what the very first installation returns, since that depends on whatever ran earlier in the process.

That handover test also serves as a control for the helper. Every other use expects `UpToDate` to succeed, so a comparison that always succeeded would go unnoticed. Here it must fail twice, on mirrors that really have missed a character. All the expectations follow from the declared behaviour of the console and the observer, so the program itself needs no change. Only the opening comment needs a sentence on the mirror, since it describes how these tests work.

@@ -2,8 +2,10 @@
  * Checks the text console: a window, a cursor and a colour attribute that decide where and how
  * writes land in the 80 by 25 cells of video memory. This state is shared by the whole process, so
  * the fixture resets it before and after each test. Tests fill the screen with a marker where they
- * need to see that cells outside the window stay untouched. The last parts cover the notices to a
- * screen observer, the reset and the handling of the interrupt key.
+ * need to see that cells outside the window stay untouched. Where the notices to a screen observer
+ * matter, a mirror copies the screen at each notice, as an output backend would, and must end up
+ * with the finished screen. The last parts cover these notices, the reset and the handling of the
+ * interrupt key.
  */
 #include "platform/console.h"
 
@@ -43,6 +45,43 @@
       VideoMemory()[cell] = character;
       VideoMemory()[cell + 1] = attribute;
     }
+  }
+
+  // Stands in for an output backend: it copies the screen when it is made and again at each
+  // notice. A change that no notice follows leaves the copy out of date.
+  struct Mirror : ScreenObserver {
+    void ScreenChanged() override {
+      ++calls;
+      screen = VideoMemory();
+    }
+    int calls = 0;
+    TextScreenImage screen = VideoMemory();
+  };
+
+  // Runs `call` with a new mirror installed and returns the mirror as the call left it.
+  static Mirror Observe(const std::function<void()>& call) {
+    Mirror mirror;
+    SetScreenObserver(&mirror);
+    call();
+    // Taken off before the mirror goes out of scope, since the console would be left with a
+    // pointer to a dead object.
+    SetScreenObserver(nullptr);
+    return mirror;
+  }
+
+  // Whether the mirror's copy equals video memory; a failure names the first cell that differs.
+  static ::testing::AssertionResult UpToDate(const Mirror& mirror) {
+    const TextScreenImage& screen = VideoMemory();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const int cell = CellOffset(column, row);
+        if (mirror.screen[cell] != screen[cell] || mirror.screen[cell + 1] != screen[cell + 1]) {
+          return ::testing::AssertionFailure()
+                 << "no notice followed the change at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes screen positions counted from 1; all four edges belong to the window.
@@ -235,7 +274,9 @@
   GotoXY(80, 25);
   // The scroll comes at once, not with the next character: Z ends up in row 24 and the cursor
   // waits at the start of an empty row 25.
-  WriteChar('Z');
+  const Mirror mirror = Observe([] { WriteChar('Z'); });
+  // One call stores the cell and scrolls; an observer has to see the result of both.
+  EXPECT_TRUE(UpToDate(mirror));
   EXPECT_EQ(RowText(23), "above");
   EXPECT_EQ(CharAt(80, 24), 'Z');
   EXPECT_EQ(RowText(25), "");
@@ -247,16 +288,14 @@
   Window(1, 25, 10, 25);
   // The tenth character fills the row and scrolls it away, leaving a blank row for "abc". Row 24
   // is outside the window and receives nothing.
-  WriteText("0123456789abc");
+  const Mirror mirror = Observe([] { WriteText("0123456789abc"); });
+  // A notice at the scroll alone would leave the observer without "abc".
+  EXPECT_TRUE(UpToDate(mirror));
   EXPECT_EQ(RowText(25), "abc");
   EXPECT_EQ(RowText(24), "");
 }
 
 TEST_F(Console, EachCallThatChangesTheScreenNotifiesOnce) {
-  struct Counter : ScreenObserver {
-    void ScreenChanged() override { ++calls; }
-    int calls = 0;
-  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -293,15 +332,35 @@
   };
   for (const Case& c : cases) {
     ResetConsole();
+    // The marker's colour is none that the cases write in, so every cell written comes out
+    // different and a notice sent too early cannot go unseen.
+    FillScreen('.', 0x11);
     Window(10, 5, 20, 7);
-    Counter counter;
-    SetScreenObserver(&counter);
-    c.call();
-    // Taken off before the counter goes out of scope, since the console would be left with a
-    // pointer to a dead object.
-    SetScreenObserver(nullptr);
-    EXPECT_EQ(counter.calls, c.expected) << c.what;
-  }
+    const Mirror mirror = Observe(c.call);
+    EXPECT_EQ(mirror.calls, c.expected) << c.what;
+    // Without a notice the copy dates from before the call, so this also shows that such a call
+    // left the screen alone.
+    EXPECT_TRUE(UpToDate(mirror)) << c.what;
+  }
+}
+
+TEST_F(Console, OnlyTheInstalledObserverIsNotified) {
+  Mirror first;
+  Mirror second;
+  SetScreenObserver(&first);
+  WriteChar('A');
+  EXPECT_TRUE(UpToDate(first));
+  // Each installation hands back the observer that it replaces.
+  EXPECT_EQ(SetScreenObserver(&second), &first);
+  WriteChar('B');
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(UpToDate(first));  // it has missed the B
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(UpToDate(second));
+  EXPECT_EQ(SetScreenObserver(nullptr), &second);
+  WriteChar('C');
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(UpToDate(second));
 }
 
 TEST_F(Console, ResetRestoresThePowerOnState) {
